The lock tests only partly cover the texts a user reads when a database is in use or cannot be locked. The warning is checked for a single failure reason, and no test pins that a user who cannot save the database gets no warning. When a database is reached through a link or a relative name, the tests check only the status, not what the message says. The in-use wording is also spelled out in full in two tests. Please cover these cases and state each message's wording once, with the program's texts unchanged.

The messages built by database_lock_message are what a user actually sees of the lock, yet the tests here care mostly about the status. The in-use text is compared in two tests, each with its own full literal. The warning for a database that cannot be locked is compared once, for a directory standing where the side file should be. I want the text side to be as well covered as the status side, without touching the program.

The first gap is the reason line of the warning. The present check expects "Is a directory" for the path "/data/CLIENTS.HDB". A version of database_lock_message that always printed "Is a directory" would pass it. DataBaseLockResult carries the errno in its error field for the notLocked status, so the reason should follow that field, and one value cannot show that it does.

The second gap is the silent case. The interface says that the message is empty when a database is not locked for a user who could not save it anyway, and the result carries a readOnly flag for this. Here the warning is checked only where it does appear. If the flag were ignored, a user who merely looks at a database would be warned about a conflict they cannot cause, and these tests would still pass.

The third gap is the name in the in-use message. The test that enters the scratch directory tries "CLIENTS.HDB" and compares only the status with inUse. The message should repeat the name the user typed, while the holder should be the same process whichever name leads to the database. A mistake that showed the resolved path, or read the wrong side file for the holder, would not be caught at that point.

Staging the warning cases through lock_database would be awkward. Permission failures do not happen to root, and a system that runs out of locks is not something a test should arrange. The message takes only a DataBaseLockResult and a name, and the result is a plain struct with public fields, so I can fill one in directly. A small function that sets status, error and readOnly keeps those tests short, and they need neither a scratch directory nor a second process.

With more cases, copying the literals would get worse. The heading, the \003 at the start of each line and the newlines would be repeated in each expectation, and a later change of wording would mean hunting for all of them. I therefore put the in-use text and the warning text into one function each, taking the file name and the last variable part. They build the expected text from literals and never call the program, so the comparison stays independent of the code under test. The strings they produce are the same ones that the present checks spell out.

A third helper gives the holder line for a process on this machine, because both the test with the absolute path and the test with several names need it. For a child with process number 4242 on a host called bench2 it gives "by radpack process 4242 on bench2". The table-driven test of odd side files keeps its own endings in c.by, since there the process number and host come from the text in the side file and not from a live process.

For the several-names test I loop over "CLIENTS.HDB", "sub/link.hdb" and "sub/../CLIENTS.HDB" after dir.enter(). Today the bare name yields one comparison, inUse against inUse. With the loop, "sub/link.hdb" must give inUse and also a message whose second line is "sub/link.hdb" and whose third line names other.pid(). The bare name still gets the status check it has now. The comment above dir.enter() speaks of the bare file name, so it has to speak of relative names instead. I keep a SCOPED_TRACE in the loop so that a failure says which name it concerns.

For the warning, take error EACCES with readOnly false and the name "clients.hdb". Nothing compares that case at present. The new check expects four lines: "Database cannot be locked", "clients.hdb", "Permission denied" and "Another radpack could change it at the same time", each starting with \003. With ENOLCK only the third line differs and reads "No locks available". I write these reasons as literals, as the present check does with "Is a directory". The program probably gets them from the system's own error texts, which are the usual English ones unless a locale is set.

For the silent case, EACCES and EROFS with readOnly true must both give an empty string. An empty result on its own could also come from a function that never warns, so the same test repeats EACCES with readOnly false and expects the full warning. The pair differs in one field only, which ties the silence to the flag and not to the error number.

The directory test should also say more about the result it gets from lock_database. Hand-filled results prove how the fields are turned into text, but not that the real failure fills them. I add that r.error is EISDIR and that r.readOnly is false. Both follow from what is already expected there: the reason line is the text of that error, and a warning is shown at all, which it would not be for a user who cannot save. This connects the real path with the hand-made one.

Beyond that, the change needs cerrno for the error constants and nothing else new. I leave out a result that is inUse and has readOnly set, because the interface describes that flag only for notLocked, and a test should not invent a rule for it. The existing comparisons keep their exact expected strings, so the suite becomes stricter and loses nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,31 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The wording of the two messages, kept in one place for all the tests. Each line of a message
+// starts with \003, and the database stands in it as the caller named it.
+std::string inUseText(const std::string& fileName, const std::string& by) {
+    return "\003Database in use\n\003" + fileName + "\n\003" + by;
+}
+
+std::string notLockedText(const std::string& fileName, const std::string& why) {
+    return "\003Database cannot be locked\n\003" + fileName + "\n\003" + why +
+           "\n\003Another radpack could change it at the same time";
+}
+
+// The last line of the in-use message when a process of this machine holds the database.
+std::string byProcessHere(long pid) {
+    return "by radpack process " + std::to_string(pid) + " on " + thisHost();
+}
+
+// A result as a failure with errno `error` leaves it, for failures that a test cannot stage.
+DataBaseLockResult notLockedResult(int error, bool readOnly) {
+    DataBaseLockResult r;
+    r.status = DataBaseLockStatus::notLocked;
+    r.error = error;
+    r.readOnly = readOnly;
+    return r;
 }
 
 class DataBaseLockTest : public ::testing::Test {
@@ -74,8 +100,7 @@
     // The message shows the path passed to it, not the one that was locked, while the process and
     // host come from the side file.
     EXPECT_EQ(database_lock_message(r, "/data/CLIENTS.HDB"),
-              "\003Database in use\n\003/data/CLIENTS.HDB\n\003by radpack process " +
-                  std::to_string(other.pid()) + " on " + thisHost());
+              inUseText("/data/CLIENTS.HDB", byProcessHere(other.pid())));
 }
 
 TEST_F(DataBaseLockTest, ASideFileThatDoesNotSayWhoStillKeepsTheDatabaseInUse) {
@@ -103,7 +128,7 @@
         writeFile(db + ".lock", c.text);
         DataBaseLockResult r = lock_database(db);
         ASSERT_EQ(r.status, DataBaseLockStatus::inUse);
-        EXPECT_EQ(database_lock_message(r, "x.hdb"), "\003Database in use\n\003x.hdb\n\003" + c.by);
+        EXPECT_EQ(database_lock_message(r, "x.hdb"), inUseText("x.hdb", c.by));
     }
 }
 
@@ -134,10 +159,15 @@
     LockHolder other(dir.file("sub/link.hdb"));
     ASSERT_EQ(other.status(), DataBaseLockStatus::locked);
     EXPECT_EQ(lock_database(db).status, DataBaseLockStatus::inUse);
-    // Makes the scratch directory the current one, so that the bare file name means the same
-    // database.
+    // Makes the scratch directory the current one, so that the relative names below mean the same
+    // database. The message repeats the name that was used; the holder is the same for each.
     dir.enter();
-    EXPECT_EQ(lock_database("CLIENTS.HDB").status, DataBaseLockStatus::inUse);
+    for (const char* name : {"CLIENTS.HDB", "sub/link.hdb", "sub/../CLIENTS.HDB"}) {
+        SCOPED_TRACE(name);
+        DataBaseLockResult r = lock_database(name);
+        EXPECT_EQ(r.status, DataBaseLockStatus::inUse);
+        EXPECT_EQ(database_lock_message(r, name), inUseText(name, byProcessHere(other.pid())));
+    }
 }
 
 TEST_F(DataBaseLockTest, TheSideFileCanBeLockedByWhoeverMayWriteTheDatabase) {
@@ -166,7 +196,33 @@
     // naming a holder.
     EXPECT_EQ(r.status, DataBaseLockStatus::notLocked);
     EXPECT_EQ(r.lock, nullptr);
+    // The two fields that the message is made from.
+    EXPECT_EQ(r.error, EISDIR);
+    EXPECT_FALSE(r.readOnly);
     EXPECT_EQ(database_lock_message(r, "/data/CLIENTS.HDB"),
-              "\003Database cannot be locked\n\003/data/CLIENTS.HDB\n\003Is a directory\n"
-              "\003Another radpack could change it at the same time");
-}
+              notLockedText("/data/CLIENTS.HDB", "Is a directory"));
+}
+
+TEST(DataBaseLockMessageTest, TheWarningGivesTheReasonOfTheFailure) {
+    struct Case {
+        int error;
+        std::string why;
+    };
+    const Case cases[] = {
+        {EACCES, "Permission denied"},
+        {ENOLCK, "No locks available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(database_lock_message(notLockedResult(c.error, false), "clients.hdb"),
+                  notLockedText("clients.hdb", c.why));
+    }
+}
+
+TEST(DataBaseLockMessageTest, AUserWhoCannotSaveTheDatabaseIsNotWarned) {
+    EXPECT_EQ(database_lock_message(notLockedResult(EACCES, true), "clients.hdb"), "");
+    EXPECT_EQ(database_lock_message(notLockedResult(EROFS, true), "clients.hdb"), "");
+    // The same failure does warn a user who can save, so it is readOnly that keeps it quiet.
+    EXPECT_EQ(database_lock_message(notLockedResult(EACCES, false), "clients.hdb"),
+              notLockedText("clients.hdb", "Permission denied"));
+}
